In `TestRealViewUi`, the skyline checks after a refused import and after an export and re-import cannot fail, because `drawn` refers to the controller's own skyline and is compared with itself. Make them real comparisons. Other behaviour has no check yet, and a regression there would go unnoticed, so please cover:

- "Annuler" and unchecking when a measured window is already in force
- the bars and read-out after an impossible value
- how a skyline cuts the day's times, for the frame and the measured window
- more refused files, and an export that fails
- giving up both the window and the skyline for the next run

I start with `skylineDrawnOnThePanorama`, because its last checks look stronger than they are. It binds `const Skyline &drawn = view->skyline();`, and `RealViewController::skyline()` returns a const reference to its member. So `drawn` is not what the user drew; it is whatever the controller holds at the moment of each comparison.

That makes `QCOMPARE(view->skyline(), drawn)` a comparison of an object with itself. Suppose a refused import emptied the skyline. Today the left side is empty, `drawn` is empty too, and the check passes. The check after the export has the same flaw: the test calls `setSkyline(Skyline())`, imports `out`, and would pass even if the import read back one point or none.

The cure is to take a copy, `const Skyline drawn`, right after the gestures. In the same example, the copy still holds two points near 200°/40° and 270°/30° while the controller holds none, so the comparison fails as it should. The checks in between, on the observation and the settings text, mean the same with a copy as with a reference.

One consequence needs care. After the re-import, an exact comparison with the copy would depend on how many decimals the exported file keeps for points that come from pixels, and I would still have to check that. I therefore compare the drawn points after re-import by their number and by `hasPoint`, which allows a little over one pixel. The exact round trip moves to its own test with round values such as 90.5°/22.5°. Nothing real is loosened, since the present comparison cannot fail.

That round-trip test also pins the other promises of `exportSkyline`. A path in a missing folder must give a reason, and an existing file must be replaced, so I write another point into `out` first. Clearing the skyline before the import shows that the observation and the stored "Horizon/Points" really become empty. Without that step, the final equality could hold simply because the points had never gone away.

For refused files, the present test tries one content, a second line without numbers. `Skyline::fromPoints` also rejects an elevation outside [-90, 90] and two equal azimuths, so a file with `90;95` or with 90 given twice should be refused as well, and so should a missing file. These become data rows. Each one starts from a known skyline and requires a message, no `changed` signal, the same skyline, the same read-out and the same stored text, "0:5 180:12.5". I do not check the wording of the messages there, only that there is one; the existing check for the line number 2 stays where it is.

The dialog test only covers "Annuler" when the frame was in use before the dialog opened. There, restoring the opening values and simply switching the measured window off give the same result. The dialog promises the former, and only a window already in force tells the two apart. I put one in force with `setMeasured`, open the dialog, turn the facing to 90° and uncheck the box. The bars must then return to their own values at once, and after `reject()` the first measured window, its box and its read-out must all be back.

I put the window in force through the controller rather than by opening the dialog, accepting it and opening it again. A second opening would depend on whether the accepted dialog is reused or deleted later, and `openDialog` in the test takes the first dialog it finds among the window's children. Going through the controller opens the dialog once and avoids that question.

The impossible value, distance 0, is checked today through the message and the kept `measured` value. The bars and the read-out are what the user sees, so I add that both stay as they were for the last valid window. Setting the distance back must also empty the message, which the dialog's header states as the label's meaning. After "Annuler", the frame must no longer be dotted either.

The effect of a skyline on the times is only checked by comparing the read-out with `expectedTimes`. That holds just as well on a day when the skyline changes nothing. I want a case where the effect is certain, so I split the interval computation out of `expectedTimes` and look at the intervals themselves.

The skyline I choose is a wall at 90° from north round by east to 180°, which drops to -90° at 180.5°. The frame at 4000, 6000, 1000, 3000 spans azimuths of about 143° to 215° and elevations of about 28° to 69°. The fixed day is 21 June 2026, and the test window's site is probably Paris, since the support code describes the Sun there at about 64° at noon. The Sun then crosses this frame in one stretch. With the wall, that stretch must start later and end at the same second. One point at 90° must leave no stretch at all, and clearing the skyline must bring the first read-out back.

The same steps run again with a measured window in force. The default window, seen from 1 m, reaches only about 42° up, because its top stands 0.9 m above the eye, so it would miss the June noon Sun and the test would prove nothing. From 0.3 m, the top is at about 72° and the sides are about 59° either way, so the midday Sun passes. Both tests that need such a window share it through one small helper.

`keptForTheNextRun` proves that both settings survive a restart, but not that they can be given up. I add a fourth run that takes the window out of force, keeps that choice and clears the skyline, and a fifth that must start on the frame, with enabled bars and no skyline. The bars are compared with the four values recorded in the first run, which extends the present check of "DATA/HS1" to all four. I do not check whether the unused measurements are still stored, because that is a separate question.

All the expectations follow from what the classes declare, so the program itself needs no change. The header comment has to follow, since the file now also covers files that are refused, the cut in the day's times and giving the view up. A small helper reads the stored skyline text, so the tests that need it do not each open the INI file by hand.

@@ -1,10 +1,11 @@
 // The real view in the main window, on its own INI store with a fixed clock:
 // the measured window's dialog puts one view in force, live, that the day's
 // read-out follows, while the frame bars show its box (disabled) and get
-// their own values back on "Annuler"; a skyline drawn with clicks, a drag and
-// a right click, imported and exported; the groups "FenetreMesuree" and
-// "Horizon" read back by the next run, and untouched by a run that uses
-// neither.
+// their own values back on "Annuler" or once it is out of force; a skyline
+// drawn with clicks, a drag and a right click, its cut in the day's times,
+// imported (a refused file changes nothing) and exported; the groups
+// "FenetreMesuree" and "Horizon" read back by the next run, given up again,
+// and untouched by a run that uses neither.
 #include "analysis/dayintervals.h"
 #include "analysis/skylinefile.h"
 #include "realview/realviewcontroller.h"
@@ -29,12 +30,16 @@
     return w.findChild<MeasuredWindowDialog *>();
 }
 
-// The read-out the view of an observation gives for its day.
+// When the view of an observation holds the Sun on its day, computed independently of the window,
+// from the observation's day, site and view.
+std::vector<SunInterval> expectedIntervals(const Observation &seen)
+{
+    return sunIntervals(seen.julianDay0h, seen.site, seen.view());
+}
+// The read-out those intervals give.
 QString expectedTimes(const Observation &seen)
 {
-    // Computes the read-out independently of the window, from the observation's day, site and
-    // view.
-    return sunIntervalsText(seen.julianDay0h, sunIntervals(seen.julianDay0h, seen.site, seen.view()));
+    return sunIntervalsText(seen.julianDay0h, expectedIntervals(seen));
 }
 // The read-out is compared through the "SunTimes" label's tool tip.
 QString readout(MainWindow &w) { return control<QLabel>(w, QStringLiteral("SunTimes"))->toolTip(); }
@@ -67,6 +72,19 @@
         // The limits are a little over one pixel in each direction.
         return std::fabs(p.azimuth - azimuth) <= 0.6 && std::fabs(p.elevation - elevation) <= 0.4;
     });
+}
+// A south wall window seen from so close that the midday Sun of the fixed day, about 64° high,
+// passes through it.
+MeasuredWindow middayWindow()
+{
+    MeasuredWindow window;
+    window.distance = 0.3;
+    return window;
+}
+// The skyline as the window's INI file holds it.
+QString storedSkyline(const TestWindow &w)
+{
+    return QSettings(w.iniPath(), QSettings::IniFormat).value(QStringLiteral("Horizon/Points")).toString();
 }
 } // namespace
 
@@ -131,6 +149,11 @@
         QVERIFY(dialog->problemLabel()->text().contains(u"vérifiez"));
         // The observation keeps the last valid window.
         QCOMPARE(w->observation().measured, seen.measured);
+        QCOMPARE(barValues(*w), box);
+        QCOMPARE(readout(*w), expectedTimes(seen));
+        // A possible value again clears the message.
+        dialog->spinBox(QStringLiteral("Distance"))->setValue(seen.measured.distance);
+        QVERIFY(dialog->problemLabel()->text().isEmpty());
 
         // "Annuler": the frame again, with the bars' own values.
         dialog->reject();
@@ -138,6 +161,118 @@
         QCOMPARE(barValues(*w), own);
         QVERIFY(barsEnabled(*w));
         QCOMPARE(readout(*w), frameTimes);
+        QVERIFY(!ui(*w).panorama->frameDotted());
+    }
+
+    // "Annuler" gives back the measured window the dialog opened with, not the frame.
+    void cancelGivesBackTheWindowInForce()
+    {
+        TestWindow w;
+        setFrame(*w, 4000, 6000, 1000, 3000);
+        const std::array<int, 4> own = barValues(*w);
+        const QString frameTimes = readout(*w);
+        const MeasuredWindow measured = middayWindow();
+        realView(*w)->setMeasured(measured, true);
+        const std::array<int, 4> box = barValues(*w);
+        const QString times = readout(*w);
+        QVERIFY(box != own);
+
+        MeasuredWindowDialog *dialog = openDialog(*w);
+        QVERIFY(dialog && dialog->inForce());
+        QCOMPARE(dialog->window(), measured);
+        dialog->spinBox(QStringLiteral("Facing"))->setValue(90);
+        QVERIFY(barValues(*w) != box);
+        // Unchecked, the frame is back at once, before the dialog closes.
+        dialog->inForceCheck()->setChecked(false);
+        QCOMPARE(barValues(*w), own);
+        QVERIFY(barsEnabled(*w));
+        QCOMPARE(readout(*w), frameTimes);
+
+        dialog->reject();
+        QVERIFY(w->observation().measuredInForce);
+        QCOMPARE(w->observation().measured, measured);
+        QCOMPARE(barValues(*w), box);
+        QVERIFY(!barsEnabled(*w));
+        QCOMPARE(readout(*w), times);
+    }
+
+    void skylineCutsTheDaysTimes()
+    {
+        TestWindow w;
+        setFrame(*w, 4000, 6000, 1000, 3000);
+        RealViewController *view = realView(*w);
+        // A wall up to the zenith from north by east to south, nothing on the west side.
+        const Skyline eastWall = *Skyline::fromPoints({{0, 90}, {180, 90}, {180.5, -90}, {359.5, -90}});
+        // The frame first, then the measured window: each holds the midday Sun in one stretch.
+        for (const bool inForce : {false, true}) {
+            view->setMeasured(middayWindow(), inForce);
+            const std::vector<SunInterval> open = expectedIntervals(w->observation());
+            const QString openTimes = readout(*w);
+            QCOMPARE(open.size(), size_t(1));
+
+            // The part before the Sun passes south goes, the end stays.
+            view->setSkyline(eastWall);
+            const std::vector<SunInterval> cut = expectedIntervals(w->observation());
+            QCOMPARE(cut.size(), size_t(1));
+            QVERIFY(cut[0].firstSecond > open[0].firstSecond);
+            QCOMPARE(cut[0].lastSecond, open[0].lastSecond);
+            QCOMPARE(readout(*w), expectedTimes(w->observation()));
+
+            // One point is the same elevation all round: here no Sun at all.
+            view->setSkyline(*Skyline::fromPoints({SkyPoint{0, 90}}));
+            QVERIFY(expectedIntervals(w->observation()).empty());
+            QCOMPARE(readout(*w), expectedTimes(w->observation()));
+            view->setSkyline(Skyline());
+            QCOMPARE(readout(*w), openTimes);
+        }
+    }
+
+    void refusedSkylineFileChangesNothing_data()
+    {
+        addColumns<QByteArray, bool>("content", "written");
+        QTest::newRow("a line without numbers") << QByteArray("0;5\nwall;high\n") << true;
+        QTest::newRow("an elevation above the zenith") << QByteArray("0;5\n90;95\n") << true;
+        QTest::newRow("the same azimuth twice") << QByteArray("0;5\n90;10\n90;20\n") << true;
+        QTest::newRow("no such file") << QByteArray() << false;
+    }
+    void refusedSkylineFileChangesNothing()
+    {
+        const auto [content, written] = fetchColumns<QByteArray, bool>("content", "written");
+        TestWindow w;
+        RealViewController *view = realView(*w);
+        const Skyline before = *Skyline::fromPoints({{0, 5}, {180, 12.5}});
+        view->setSkyline(before);
+        const QString times = readout(*w);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("horizon.csv"));
+        if (written)
+            QVERIFY(writeFile(path, content.constData()));
+        QSignalSpy changes(view, &RealViewController::changed);
+        QVERIFY(!view->importSkyline(path).isEmpty());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(view->skyline(), before);
+        QCOMPARE(readout(*w), times);
+        QCOMPARE(storedSkyline(w), QStringLiteral("0:5 180:12.5"));
+    }
+
+    void exportedSkylineReadsBack()
+    {
+        TestWindow w;
+        RealViewController *view = realView(*w);
+        const Skyline exported = *Skyline::fromPoints({{0, 5}, {90.5, 22.5}, {180, 12.5}, {270, 0}});
+        view->setSkyline(exported);
+        QTemporaryDir dir;
+        // A folder that does not exist is told.
+        QVERIFY(!view->exportSkyline(dir.filePath(QStringLiteral("missing/horizon.csv"))).isEmpty());
+        // The export replaces the file that stands there.
+        const QString out = dir.filePath(QStringLiteral("horizon.csv"));
+        QVERIFY(writeFile(out, "90;45\n"));
+        QCOMPARE(view->exportSkyline(out), QString());
+        view->setSkyline(Skyline());
+        QVERIFY(w->observation().skyline.empty());
+        QVERIFY(storedSkyline(w).isEmpty());
+        QCOMPARE(view->importSkyline(out), QString());
+        QCOMPARE(view->skyline(), exported);
     }
 
     // Three clicks add 90°/20°, 180°/10° and 270°/30°; the drag moves the 180° point to 200°/40°;
@@ -157,7 +292,8 @@
         QTest::mouseRelease(panorama, Qt::LeftButton, {}, pixel(200, 40));
         QTest::mouseClick(panorama, Qt::RightButton, {}, pixel(90, 20));
 
-        const Skyline &drawn = view->skyline();
+        // A copy: skyline() refers to what is in force, which changes below.
+        const Skyline drawn = view->skyline();
         QCOMPARE(drawn.points().size(), size_t(2));
         QVERIFY(hasPoint(drawn, 200, 40) && hasPoint(drawn, 270, 30));
         // In drawing mode the right click removes a point instead of opening the panorama's menu.
@@ -167,8 +303,10 @@
         // Escape ends drawing, after which the points are expected in "Horizon/Points".
         QTest::keyClick(panorama, Qt::Key_Escape);
         QVERIFY(!view->drawing());
-        QSettings ini(w.iniPath(), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("Horizon/Points")).toString(), skylineSettingsText(drawn));
+        QCOMPARE(storedSkyline(w), skylineSettingsText(drawn));
+        // Out of the drawing mode a click adds no point.
+        QTest::mouseClick(panorama, Qt::LeftButton, {}, pixel(120, 50));
+        QCOMPARE(view->skyline(), drawn);
 
         // A broken file changes nothing; the export reads back the same.
         QTemporaryDir dir;
@@ -182,7 +320,10 @@
         // Emptying the skyline first shows that the drawn points come back from the exported file.
         view->setSkyline(Skyline());
         QCOMPARE(view->importSkyline(out), QString());
-        QCOMPARE(view->skyline(), drawn);
+        // Points drawn on pixels, so compared within a pixel; exportedSkylineReadsBack compares
+        // round values exactly.
+        QCOMPARE(view->skyline().points().size(), drawn.points().size());
+        QVERIFY(hasPoint(view->skyline(), 200, 40) && hasPoint(view->skyline(), 270, 30));
     }
 
     void keptForTheNextRun()
@@ -199,7 +340,11 @@
             w.close();
         };
         // A run that only moves the frame must write neither "FenetreMesuree" nor "Horizon".
-        run([](MainWindow &w) { setFrame(w, 4000, 6000, 1000, 3000); });
+        std::array<int, 4> own{};
+        run([&](MainWindow &w) {
+            setFrame(w, 4000, 6000, 1000, 3000);
+            own = barValues(w);
+        });
         QStringList groups = QSettings(path, QSettings::IniFormat).childGroups();
         QVERIFY2(!groups.contains(u"FenetreMesuree") && !groups.contains(u"Horizon"), qPrintable(groups.join(u' ')));
 
@@ -234,6 +379,21 @@
             QVERIFY(!barsEnabled(w));
             QCOMPARE(readout(w), expectedTimes(seen));
         });
+
+        // Both given up: the bars have their own values back at once, and the fifth run starts on
+        // the frame without a skyline.
+        run([&](MainWindow &w) {
+            realView(w)->setMeasured(measured, false, true);
+            realView(w)->setSkyline(Skyline());
+            QCOMPARE(barValues(w), own);
+        });
+        run([&](MainWindow &w) {
+            const Observation seen = w.observation();
+            QVERIFY(!seen.measuredInForce);
+            QVERIFY(seen.skyline.empty());
+            QCOMPARE(barValues(w), own);
+            QVERIFY(barsEnabled(w));
+        });
     }
 };
 
